Two hooks on the same window do not work together. The second one hooks without any error but never sees a message. If the first is removed before the second, the second stays blind, and removing it too leaves the window answering every message with 0. I want several hooks to be able to stand before one window. The newest should see a message first and its outcome last, and a hook that supplies the result should keep the message from the older hooks and the former procedure. Hooks must be removable in any order. A window with a single hook must behave as it does now.

The need comes from what `Add` does when a window already has a hook. It exchanges the window's procedure without looking at the records and stores whatever comes back as `Previous`. For the first hook that is the window's real former procedure. For the second hook it is `m_Procedure` itself, because the shared procedure already stands before the window. The second record therefore names the shared procedure as its own predecessor, which is of no use to anyone.

Dispatch hides this at first. `WindowProcedure` asks `Find` for a record, and `Find` returns the first one for the window, so the oldest hook always wins. The second hook has a record, yet neither its `BeforeMessage` nor its `AfterMessage` is ever called. No error tells its owner so. Returning the newest record instead would be worse, because its `Previous` is the shared procedure, and calling that would find the same record again without end.

Removal is where it does lasting damage. Take window 7 with a former procedure that returns 5, hooked by A and then by B. Removing A puts the former procedure back, although B still has a record, so B remains blind. Removing B then puts B's `Previous` before the window, and that is the shared procedure. No record is left for window 7, so `WindowProcedure` takes its early exit and every message gets 0 instead of 5.

That order of removal is quite ordinary. A `MsgHook` unhooks when it is destroyed, so the order depends on the lifetimes of the owners, and nothing obliges the newest hook to go first. Removing B before A happens to work today, because B only puts the shared procedure back where it already was. A contract that holds for one order only is not something I want to leave behind.

The rule I settle on is that a window's procedure is exchanged once when its first hook arrives and once when its last hook leaves. In between, every record of that window holds the same former procedure. `Add` copies `Previous` from an existing record if there is one and calls `ExchangeProcedure` only otherwise. `Remove` erases the record and stops there as long as `Find` still returns something for the window. Since the records agree on `Previous`, whichever of them goes last gives back the right procedure.

I considered giving each hook its own procedure, so that the calls nest by themselves. Removing a hook from the middle would then mean repairing the `Previous` of the record above it, and a record does not store the procedure that was installed for it. It would also abandon the single shared procedure that this class is built around, and `Record` is declared in the header, which I want to leave alone. Walking the records inside the shared procedure needs no new state in the class.

I also thought about exchanging on every `Add` and comparing the returned procedure with `m_Procedure`. That breaks down if other code has put its own procedure in front in the meantime. The exchange would return that foreign procedure, and if it forwards to the shared one, a record that stores it as `Previous` leads straight back into the dispatch. Not exchanging while the window has a record avoids that loop and leaves the foreign procedure where it is.

For the order of calls I follow what nested subclassing gives. `BeforeMessage` runs from the newest hook to the oldest, then comes the former procedure, then `AfterMessage` from the oldest hook to the newest. For window 7 with A and B, that means B before, A before, the former procedure with 5, A after with 5 and B after with 5. Today the same message gives A before, the former procedure, and A after, while B sees nothing.

A hook that sets `boolHandled` ends the way down. If A handles the message and supplies 3, the former procedure is not called and A's own `AfterMessage` is not called either, which matches the present rule for a lone hook. B has already let the message pass, though, and from its point of view everything behind it has produced a result, so its `AfterMessage` runs with 3. If B handles the message, A never learns of it.

The `result` reference needs care once several handlers share it. Today a handler always starts from 0, and whatever it writes without setting `boolHandled` is overwritten by the former procedure. If the variable simply travelled from hook to hook, A could start from a number that B had left there. The small helper that calls `BeforeMessage` therefore sets `result` to 0 for each hook. It also keeps the existing habit of copying the handler before calling it, because a handler may destroy its own hook.

That possibility shapes the rest of the walk. I copy the window's hook pointers and the former procedure before any handler runs, since a handler can change `m_Records`. Before I touch a hook on the way down or on the way back, I ask `Holds` whether it still has a record for this window. An unhooked one is passed over without being dereferenced. A hook that a handler adds during the message is not in the copy, so it joins in with a later message. The former procedure is still called if a handler has unhooked everything, as it is now.

`Holds` has to change for this to be right. It compares the hook with the first record of the window only, so it would say no for B even while B is properly hooked. It now looks for any record that matches both the window and the hook. `Find` keeps its code, and its comment explains why the first record is good enough for reading `Previous`.

For a single hook the results stay as they are. An enabled hook sees the message before and after the former procedure, a handled message returns its result at once, and a disabled hook is passed over so that only the former procedure runs. As before, `Enabled` is read once, ahead of `BeforeMessage`, so a hook that disables itself there still gets its `AfterMessage`. The price is that each message to a hooked window now builds up to two short vectors of pointers. I accept that, because a safe copy is needed once handlers may change the records.

Tests should pin down the full call order for two hooks, and the case where the older hook supplies 3 and only the newer one gets `AfterMessage`. Removal needs both orders, with a check after the first removal that the remaining hook still sees messages, and one after the second that window 7 answers 5 again. I would add a newer hook whose `BeforeMessage` destroys the older one, where the former procedure must still run and the destroyed hook must not be called. A disabled hook between two enabled ones completes the set.

@@ -3,11 +3,14 @@
  * hooks. Sending puts the two-digit type before the text and sends the string together with its
  * terminating zero. Receiving cuts the payload at its first zero and splits it back into type and
  * text for the queue. HookRecords puts one shared procedure before every hooked window, keeps each
- * window's former procedure, and gives it back on Remove or on destruction.
+ * window's former procedure, and gives it back when the window's last hook goes, by Remove or on
+ * destruction. Several hooks can stand before one window; the newest sees a message first.
  */
 #include "monitor/Msg.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "basic/Error.h"
 #include "basic/Number.h"
@@ -18,6 +21,21 @@
 namespace {
 
 constexpr size_t TypeDigits = 2;
+
+// Lets BeforeMessage see the message; true when it supplied the result. The handler is copied, because it
+// may destroy its own hook.
+bool HandledBefore(const MsgHook& hook, const WindowMessage& message, intptr_t& result) {
+  // Every handler starts from 0, whatever a newer hook has left in result.
+  result = 0;
+  bool boolHandled = false;
+  if (const auto before = hook.BeforeMessage) before(message, result, boolHandled);
+  return boolHandled;
+}
+
+// Lets AfterMessage see the message and its result; the handler is copied for the same reason.
+void ShowAfter(const MsgHook& hook, const WindowMessage& message, intptr_t result) {
+  if (const auto after = hook.AfterMessage) after(message, result);
+}
 
 }  // namespace
 
@@ -84,7 +102,12 @@
 }
 
 void HookRecords::Add(WindowHandle hWnd, MsgHook& hook) {
-  m_Records.push_back({hWnd, m_Windows.ExchangeProcedure(hWnd, m_Procedure), &hook});
+  // Only the first hook of a window exchanges the procedure. A later one copies the former procedure from
+  // the records, because another exchange would return the shared procedure itself.
+  const Record* held = Find(hWnd);
+  WindowProcedureReference previous =
+      held != nullptr ? held->Previous : m_Windows.ExchangeProcedure(hWnd, m_Procedure);
+  m_Records.push_back({hWnd, std::move(previous), &hook});
 }
 
 void HookRecords::Remove(const MsgHook& hook) {
@@ -94,6 +117,8 @@
   // The record is copied before erase invalidates the iterator.
   const Record removed = *record;
   m_Records.erase(record);
+  // While another hook holds the window, the shared procedure stays before it.
+  if (Find(removed.hWnd) != nullptr) return;
   // A window that no longer exists is not touched.
   if (m_Windows.Exists(removed.hWnd)) m_Windows.ExchangeProcedure(removed.hWnd, removed.Previous);
 }
@@ -101,34 +126,51 @@
 const HookRecords::Record* HookRecords::Find(WindowHandle hWnd) const {
   const auto record = std::find_if(m_Records.begin(), m_Records.end(),
                                    [&](const Record& candidate) { return candidate.hWnd == hWnd; });
-  // The first record for the window is returned.
+  // The first record for the window is returned. For the former procedure any of them would do, since all
+  // records of a window keep the same one.
   return record == m_Records.end() ? nullptr : &*record;
 }
 
 bool HookRecords::Holds(WindowHandle hWnd, const MsgHook* hook) const {
-  const Record* record = Find(hWnd);
-  return record != nullptr && record->Hook == hook;
+  // A window can have several hooks, so all records are searched, not only the window's first.
+  return std::any_of(m_Records.begin(), m_Records.end(), [&](const Record& candidate) {
+    return candidate.hWnd == hWnd && candidate.Hook == hook;
+  });
 }
 
-// A handler may unhook the window or destroy its hook, so record and handlers are copied, and the hook is
-// looked for anew after every call that can reach a handler.
+// The hooks of the window see the message from the newest to the oldest, then the former procedure gets it,
+// and then the hooks see the result from the oldest to the newest. A handler may unhook the window or destroy
+// any hook, so the former procedure, the list of hooks and the handlers are copied, and each hook is looked
+// for anew before it is used.
 intptr_t HookRecords::WindowProcedure(const WindowMessage& message) {
   const Record* found = Find(message.hWnd);
   // A window without a record gets 0.
   if (found == nullptr) return 0;
-  const Record record = *found;
-  // A disabled hook only forwards to the former procedure.
-  if (!record.Hook->Enabled()) return m_Windows.CallProcedure(record.Previous, message);
+  const WindowProcedureReference previous = found->Previous;
+  // Newest first. A hook that a handler adds meanwhile is not in the list and sees only later messages.
+  std::vector<MsgHook*> hooks;
+  for (auto record = m_Records.rbegin(); record != m_Records.rend(); ++record) {
+    if (record->hWnd == message.hWnd) hooks.push_back(record->Hook);
+  }
 
   intptr_t result = 0;
   bool boolHandled = false;
-  if (const auto before = record.Hook->BeforeMessage) before(message, result, boolHandled);
-  if (boolHandled) return result;
-  result = m_Windows.CallProcedure(record.Previous, message);
-  // If a handler or the former procedure unhooked the window or gave it another hook, AfterMessage
-  // is skipped.
-  if (!Holds(message.hWnd, record.Hook)) return result;
-  if (const auto after = record.Hook->AfterMessage) after(message, result);
+  // The hooks that let the message pass, in the order in which they saw it.
+  std::vector<MsgHook*> passed;
+  for (MsgHook* hook : hooks) {
+    // A hook that was unhooked meanwhile is passed over, and so is a disabled one.
+    if (!Holds(message.hWnd, hook) || !hook->Enabled()) continue;
+    boolHandled = HandledBefore(*hook, message, result);
+    // Neither the older hooks nor the former procedure get a handled message.
+    if (boolHandled) break;
+    passed.push_back(hook);
+  }
+  if (!boolHandled) result = m_Windows.CallProcedure(previous, message);
+  // The hook that handled the message is not among these. AfterMessage is skipped for a hook that a
+  // handler or the former procedure unhooked from the window.
+  for (auto hook = passed.rbegin(); hook != passed.rend(); ++hook) {
+    if (Holds(message.hWnd, *hook)) ShowAfter(**hook, message, result);
+  }
   return result;
 }
 
